The setup log tests check the shape of the elapsed time on a log line, but not its value. A log that prints the same time on every line, or times that run backwards, still passes. Please cover this for a single run: the times should never decrease from the header to the closing lines, and a message written after a pause should show a later time. Otherwise the column cannot be trusted.

The tests read a log line through EntryOf, which takes the line and the counter it should carry and hands back the entry. Its comment describes the line as an eight-digit counter, a tab, a number with eight fraction digits whose last three are zeros, a tab, the entry and one trailing space. The counter is compared with an expected value, but the number in the middle only has to fit the format. For the example in that comment, "00000005<tab>1.23456000<tab>abc ", the caller gets "abc" back and learns nothing about 1.23456000. A log whose elapsed time is stuck at one value therefore passes every comparison made through EntryOf.

I want a small reader for that field next to EntryOf, rather than a change to EntryOf itself. EntryOf returns a string that its callers compare directly, so a second result would complicate each of those comparisons for the sake of one new test. The new ElapsedOf matches the whole line and returns the field as a double. For a line that does not match, it returns -1.0. That value cannot be confused with a real time, because the pattern accepts no sign. A throw would also fail the test, but a plain number lets the assertion print the offending line.

The new test enables one log, writes a message, pauses for 100 ms and writes another. With the five header lines and the two closing lines, the file has nine lines, so the messages sit at indexes 5 and 6. Between neighbouring lines I only require that the time does not decrease, because lines written within the same millisecond may rightly carry equal times. Across the pause I require a strict increase. The pause is well above the usual Windows clock tick of about 16 ms, so a coarse clock should still move between the two writes.

Suppose both messages carry 0.01500000. Today both lines have an acceptable shape and nothing objects. With the new test, the strict comparison between indexes 5 and 6 fails and prints both lines. If the second message carries 0.12500000 instead, the comparison holds. If the line at index 6 loses its time field and reads "00000006<tab>abc ", ElapsedOf gives -1.0, which is below any time on the line before it, so the test fails there too. The first line has no predecessor, so it gets its own check against zero.

I do not compare the size of the step with the 100 ms pause. An upper bound would depend on how busy the machine is, and the fault I am after is a clock that stands still or runs backwards, which the ordering alone catches. I also keep the test to one log and one session. How the time continues after Close and a later Write is a separate question, and its answer depends on when SetupLog sets startMs_, which would have to be checked first.

@@ -37,6 +37,15 @@
   return lines;
 }
 
+// The elapsed time of a file line, the number between its two tabs. A line of another shape gives
+// -1, which is below every real time because the field carries no sign.
+double ElapsedOf(const std::string& line) {
+  static const std::regex kElapsed(R"(\d{8}\t(\d+\.\d{8})\t.* )");
+  std::smatch match;
+  if (!std::regex_match(line, match, kElapsed)) return -1.0;
+  return std::stod(match[1]);
+}
+
 // The entry of a file line, after checking the counter and the line format.
 std::string EntryOf(const std::string& line, int counter) {
   // A line is an eight-digit counter, a tab, a number with eight fraction digits whose last three
@@ -105,6 +114,28 @@
   EXPECT_EQ(EntryOf(lines[6], 6), "[" + thread + "] WARNING: plain.cpp:7 two\\nlines");
   EXPECT_EQ(EntryOf(lines[7], 7), "------------------------------");
   EXPECT_EQ(EntryOf(lines[8], 8), "Quenlith setup exited successfully");
+}
+
+// EntryOf checks only the shape of the elapsed time, which a clock that stands still also meets.
+TEST_F(SetupLogTest, ElapsedTimeNeverGoesBackAndMovesOnOverAPause) {
+  // Well above the usual clock tick of about 16 ms, so the two messages cannot share a time.
+  constexpr DWORD kPauseMs = 100;
+  SetupLog log;
+  log.Enable();
+  log.Write(log_format::kNormal, "a.cpp", ":1 before the pause");
+  Sleep(kPauseMs);
+  log.Write(log_format::kNormal, "a.cpp", ":2 after the pause");
+  const std::string path = Keep(log.LogPath());
+  log.Close();
+
+  // Five header lines, the two messages at 5 and 6, and two closing lines.
+  const std::vector<std::string> lines = FileLines(path);
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_GE(ElapsedOf(lines[0]), 0.0) << lines[0];
+  // Lines written within the same millisecond may carry equal times.
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    EXPECT_GE(ElapsedOf(lines[i]), ElapsedOf(lines[i - 1])) << lines[i - 1] << "\n" << lines[i];
+  EXPECT_GT(ElapsedOf(lines[6]), ElapsedOf(lines[5])) << lines[5] << "\n" << lines[6];
 }
 
 TEST_F(SetupLogTest, ClosingLineSaysWhetherAnErrorWasLoggedAtAnyTime) {
